The user preset fuzz target loads each shared file once into an untouched processor and saves once. From default values, a refused file that wrongly resets the parameters to their defaults looks the same as one that changes nothing. Loading a file a second time, saving again under a name already taken with other values, and the preset list after a save are not checked either. The target should start from factory programs as well as the defaults, and cover these cases, so that mistakes a user would meet in a normal session are found. Existing checks must stay.

The target promises that a load either applies the file or changes nothing. To test the second half, it takes the raw values, the current program and the preset name just before the load and compares against them afterwards. At that moment the processor is one that makePreparedProcessor has just returned, which holds the default values. A refused load that resets every parameter to its default therefore passes, because the values before and after are the same defaults. The check exists, but its starting point hides one of the likeliest mistakes.

The fix is to move the processor away from the defaults before the snapshot is taken. I could set each parameter from input bytes, but that would take bytes from the file content or need a longer header, and existing inputs would then mean something else. Factory programs are simpler: setCurrentProgram is public, and it changes values, program and name together, which are exactly the three things the refusal check compares.

The first byte already picks the file name through its remainder by numFileNames, which is 5. Its quotient is unused, so it can pick the program, reduced modulo getNumPrograms. A first byte of 2 still means ".hidden.xml" and gives quotient 0, so the processor stays as a host first gets it. A first byte of 7 also means ".hidden.xml" but gives quotient 1, so with more than one program the load starts from program 1. Inputs whose first byte is below 5 therefore keep their old starting point.

Take a first byte of 7 and content that is not a preset. Today the snapshot holds the defaults and program 0, and a load that refuses the file but resets the parameters goes unnoticed. With the new start the snapshot holds the values of program 1, so the same mistake shows up as a difference in the values, as long as that program differs from the defaults, which it probably does.

Quotient 0 deliberately skips the call to setCurrentProgram instead of choosing program 0. An untouched processor is still a case worth keeping, and I do not want to assume that applying program 0 gives exactly the state of a new processor. I also add no check that the program was accepted, since that is not this target's subject.

The second gap is loading the same file again, which is what clicking the same entry twice does. Whether the file loads should depend on the file alone, so the second result has to equal the first, and loading a file over the values it has just produced should move nothing. I keep the first result in applied and compare both the result and the raw values. I do not compare the file's values across different starting programs: a file that leaves some parameters out may or may not keep their earlier values, and nothing here says which is right.

The third gap is in checkSave. After a successful save it confirms that the file exists in the right folder and loads it into a new processor, but it never asks the processor to list its presets. A preset that is on disk but missing from the list is useless to the user. The folder holds only this input's file before the save, so the list must afterwards hold two entries, or one when the save name leads to the same file. With the file "fuzz.xml" and a first line of "fuzz", written equals loaded and the expected count is 1; with a first line of "Other" it is 2. Checking the count as well as both entries also catches a stray temporary file that ends up in the list.

The fourth gap is saving under a name that is already taken. The fuzzer can reach it today only when the save name happens to match the loaded file's name. Once the first save succeeds, the new code saves a second time, after switching to another program, and then runs the same checks on the file. If the old content survived the second save, the values loaded into a new processor would be those of the first save and the comparison would fail.

The second save only proves something if its values differ from the first, so the choice of program matters. I take the current program plus one, modulo the number of programs, and compute it before the first save in case saving touches the current program. After a loaded user preset the current program is -1, so the formula gives 0. From a factory program it gives the next one, and the last wraps to the first, so with more than one program it never picks the one just saved.

Long names need care. The existing code requires success only when the legal name takes at most 200 bytes, because the save goes through a temporary file with a longer name. A name above that limit may succeed once and fail the next time, as the length of the temporary name can probably vary. The second save is therefore required only when fits holds, and its file is checked only when the save succeeded. Without that condition the target could report a crash that is not a fault in the program.

Since the checks on a saved file now run twice, they move into a helper, checkSaved, which takes the processor, the loaded file and the written file. The existing load and value comparison go there unchanged, with the list check in front. checkSave gains the loaded file as a parameter, since the list has to keep that file too. The checks on existence and parent folder stay where they are, because the path is the same for both saves.

The cost is one more prepared processor and a few more file operations for an input that saves, so each run is somewhat slower. I accept that, since the overwrite case needs a new processor to load into. The comment at the top describes both the input format and the guarantees, so it has to mention the starting program, the repeated load, the list and the replaced preset. No new header is needed, and all the added library calls are public members of the processor, vfuzz helpers or plain JUCE types that the target already uses.

@@ -1,12 +1,14 @@
 // A user preset file someone shared: any bytes land as a ".xml" file in the presets folder
 // (inside the temporary home), and the processor lists and loads it, then saves a preset
-// under a name taken from the same bytes. A load either applies the file (program -1, name
-// from the file) or changes nothing; parameters stay inside their ranges; a saved preset
-// lands in the presets folder and loads back into a new processor with the same values;
-// audio stays finite; nothing is written outside the temporary folder.
+// under a name taken from the same bytes, twice. A load either applies the file (program -1,
+// name from the file) or changes nothing, and loading the file again moves no value;
+// parameters stay inside their ranges; a saved preset lands in the presets folder, is listed,
+// replaces an earlier one of its name and loads back into a new processor with the same
+// values; audio stays finite; nothing is written outside the temporary folder.
 //
-// Input: the first byte picks the file's name, the rest is its content; the content's first
-// line (up to 200 bytes) is also the name the preset is saved under.
+// Input: the first byte picks the file's name and the factory program the processor starts
+// from, the rest is the file's content; the content's first line (up to 200 bytes) is also
+// the name the preset is saved under.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,10 +21,28 @@
 const char* const fileNames[] = { "fuzz.xml", "My Wall.xml", ".hidden.xml", "A.B.xml", "\xc3\xa4\xc3\xb6 wall.xml" };
 constexpr std::size_t numFileNames = sizeof (fileNames) / sizeof (fileNames[0]);
 
+// A preset just saved from the processor is listed beside the file loaded before (or is that
+// very file, when the names are the same) and loads into a new processor with the same values.
+void checkSaved (const VellomarAudioProcessor& processor, const juce::File& loaded, const juce::File& written)
+{
+    const auto listed = processor.listUserPresets();
+    const int expected = written == loaded ? 1 : 2;
+    FUZZ_CHECK (listed.size() == expected && listed.contains (written) && listed.contains (loaded),
+                listed.size() << " presets listed after saving " << written.getFileName()
+                              << ", expected " << expected << " with the loaded file among them");
+
+    auto other = vfuzz::makePreparedProcessor();
+    FUZZ_CHECK (other->loadUserPreset (written), "the saved preset does not load");
+    vfuzz::checkSameValues (vfuzz::rawValues (processor), vfuzz::rawValues (*other),
+                            "the saved preset loaded into a new processor");
+}
+
 // Saves the current values under the given name: a name that is empty once trimmed and
 // made legal saves nothing; any other lands in the presets folder and loads back into a new
-// processor with the same values.
-void checkSave (VellomarAudioProcessor& processor, const juce::File& folder, const juce::String& saveName)
+// processor with the same values. Then saves another program's values under the same name,
+// which replace the first ones.
+void checkSave (VellomarAudioProcessor& processor, const juce::File& folder, const juce::File& loaded,
+                const juce::String& saveName)
 {
     const auto legalName = juce::File::createLegalFileName (saveName.trim());
 
@@ -30,6 +50,7 @@
     // writes through a temporary file whose name is longer still; a long name of characters
     // outside ASCII may not fit, and the save then fails (reported as false, as it should).
     const bool fits = legalName.getNumBytesAsUTF8() <= 200;
+    const int otherProgram = (processor.getCurrentProgram() + 1) % processor.getNumPrograms();
     const bool saved = processor.saveUserPreset (saveName);
     FUZZ_CHECK (legalName.isNotEmpty() || ! saved, "saved under the name \"" << saveName << "\", which is empty once legal");
     FUZZ_CHECK (legalName.isEmpty() || ! fits || saved, "not saved under the name \"" << saveName << "\"");
@@ -40,10 +61,15 @@
         FUZZ_CHECK (written.existsAsFile(), "no file " << written.getFullPathName());
         FUZZ_CHECK (written.getParentDirectory() == folder, written.getFullPathName() << " is not in the presets folder");
 
-        auto other = vfuzz::makePreparedProcessor();
-        FUZZ_CHECK (other->loadUserPreset (written), "the saved preset does not load");
-        vfuzz::checkSameValues (vfuzz::rawValues (processor), vfuzz::rawValues (*other),
-                                "the saved preset loaded into a new processor");
+        checkSaved (processor, loaded, written);
+
+        // A name too long to be sure of may fail this time although it fitted before: the
+        // temporary file's name need not be as long as the last one.
+        processor.setCurrentProgram (otherProgram);
+        const bool savedAgain = processor.saveUserPreset (saveName);
+        FUZZ_CHECK (! fits || savedAgain, "not saved again under the name \"" << saveName << "\"");
+        if (savedAgain)
+            checkSaved (processor, loaded, written);
     }
 }
 } // namespace
@@ -90,11 +116,19 @@
         FUZZ_CHECK (listed.size() == 1 && listed[0] == file,
                     listed.size() << " presets listed, not " << file.getFileName());
 
+        // On default values a refused load that reset the parameters would look like one that
+        // left them alone, so most inputs start from a factory program. Program 0 stands for
+        // the processor as a host first gets it.
+        const int startProgram = (int) (data[0] / numFileNames) % processor->getNumPrograms();
+        if (startProgram > 0)
+            processor->setCurrentProgram (startProgram);
+
         const auto before = vfuzz::rawValues (*processor);
         const int program = processor->getCurrentProgram();
         const auto name = processor->currentPresetName();
 
-        if (processor->loadUserPreset (listed[0]))
+        const bool applied = processor->loadUserPreset (listed[0]);
+        if (applied)
         {
             FUZZ_CHECK (processor->getCurrentProgram() == -1, "program " << processor->getCurrentProgram());
             FUZZ_CHECK (processor->currentPresetName() == file.getFileNameWithoutExtension(),
@@ -109,7 +143,15 @@
         vfuzz::checkParameters (*processor, "after loading the preset");
         vfuzz::checkBlocks (*processor, "after loading the preset");
 
-        checkSave (*processor, folder, saveName);
+        // The file alone decides whether it loads, and loading it over its own values moves
+        // none of them.
+        const auto loadedValues = vfuzz::rawValues (*processor);
+        const bool appliedAgain = processor->loadUserPreset (file);
+        FUZZ_CHECK (appliedAgain == applied, "the same preset is " << (appliedAgain ? "applied" : "refused")
+                                                                   << " the second time only");
+        vfuzz::checkSameValues (loadedValues, vfuzz::rawValues (*processor), "the same preset loaded again");
+
+        checkSave (*processor, folder, file, saveName);
     }
 
     vfuzz::dispatchPendingMessages();
